The fault preload takes its settings from the environment without checking them. A mistyped value, such as a signal name where a number belongs, is read as 0, so the fault is never injected and the test can pass without having tested anything. A number with stray characters after it is accepted as if it were clean, and an impossible signal number goes unnoticed.

A setting that is not a decimal number, or is out of range, should stop the command before main() with a message giving the setting and its value. Valid numbers must work as today, and unset, empty or 0 must still mean no fault.

The three settings are read once, in the constructor `read_settings()`. `QUORBIT_TEST_FAIL_ALLOC_FROM` goes through `std::strtol` with a null end pointer, `QUORBIT_AFTER_RENAME_SIGNAL` goes through `std::atoi`, and `QUORBIT_AFTER_RENAME_NO_MEMORY` is on exactly when its first character is `1`. None of the three can tell a bad value from a good one. With a null end pointer the code cannot see where parsing stopped, `std::atoi` has no way to report an error at all, and looking at one character ignores the rest of the string.

In ordinary code a lenient parse might be tolerable, but here it defeats the purpose. This library exists to make something go wrong in the command, and its off value is 0 for the allocation count and the signal, and false for the no-memory flag. Most mistakes in a setting therefore turn the fault off. The command then runs normally, and a test that checks that the output survives a signal or an allocation failure can succeed without either having happened.

Take `QUORBIT_AFTER_RENAME_SIGNAL=SIGTERM`. Today `std::atoi` returns 0, `after_rename_signal` stays 0, and no signal is sent. With the new code `std::strtol` consumes no characters, so `end == value` holds, and the library writes `test faults: QUORBIT_AFTER_RENAME_SIGNAL="SIGTERM" is not a decimal number` to standard error and aborts. The person writing the test learns at once that the setting wants 15 rather than a name.

Now take `QUORBIT_AFTER_RENAME_SIGNAL=999`. Today the variable becomes 999. The header comment says the signal goes out by `kill()`, and `kill()` rejects such a number with `EINVAL`, so again nothing arrives. With the new code the number parses cleanly but exceeds `SIGRTMAX`, and the message says it is out of range. I use `SIGRTMAX` as the bound because the header promises that the C library's own signals can be sent too. Those lie between the classic signals and `SIGRTMIN`, so the range has to run through them without a gap.

The count setting has a quieter failure. A value such as `1O`, with a letter O in place of the zero, parses as 1 today, so the first counted allocation fails instead of the tenth. The test does see a fault, but not the one it asked for. Requiring that `*end` is the terminating null character catches this. It also catches `0x10`, which reads as 0 in base 10 and so switches the fault off today.

I put the parsing into one function, `read_number()`, that takes the name of the setting and its largest allowed value. The alternative is to repeat the end pointer and range checks in each of the three branches of the constructor, and that would leave three copies that could come to differ. The limits are `LONG_MAX` for the count, `SIGRTMAX` for the signal and 1 for the no-memory flag. A count too large for `long` is caught through `ERANGE`, so `errno` is set to 0 just before the call to `std::strtol`.

Some values have to keep their present meaning. An unset variable gives 0, and an empty one gives 0 as well, because a test script may well clear a setting by assigning the empty string. An explicit 0 is also accepted: the comment beside `fail_from` already defines it as the off value, and I add the same remark beside `after_rename_signal`. Leading blanks and a plus sign still pass, since `std::strtol` skips them and I see no reason to reject a number that is otherwise clear.

Negative numbers are refused for all three settings. There is no allocation number -1 and no signal -1, and `kill()` has no use for one. The no-memory flag also becomes stricter: `yes` silently means off today, and `10` means on because of its first character, while both now stop the command. The header documents only `1` for that setting, so a test that follows the documentation is unaffected.

For the reaction itself, printing a warning and carrying on is not enough, because a harness may never show standard error for a passing test. An ordinary exit status is better, but a test that expects the command to fail could mistake it for the command's own error. `std::abort()` ends the process by `SIGABRT`, which is hard to confuse with a normal exit, and it does not run exit handlers or destructors. Since this happens in a constructor of a preloaded library, `main()` has not started and the command has not touched its files.

The message is written with `write()` directly to `STDERR_FILENO`, one piece after another. I avoid stdio because it may allocate a buffer, and this library stands between the program and its allocator while its own settings are only half read. If a `write()` fails, for instance because standard error is closed, the loop ends and the abort still happens, so the test does not continue in that case either. Besides `<climits>` for `LONG_MAX`, the only new header needed is `<cstring>` for `std::strlen`.

The header comment has to say all this, since it is the documentation a test author reads. The signal entry now states that N is a number and gives its upper limit, and a short paragraph covers the off values and what happens to a bad one.

A test should run a trivial command under the preload with `SIGTERM`, `999` and `-1` as the signal, `1O` as the count and `yes` as the no-memory flag, and check that each run dies by `SIGABRT` with the name of the setting on standard error. It should also pin down that the empty string and `0` leave the command undisturbed for each setting, and that 15 is still accepted as a signal.

@@ -12,8 +12,14 @@
 //                                     later close() and as the process exits
 //                                     (by kill(), which unlike raise() also
 //                                     sends the C library's own signals);
+//                                     N is a number, not a name, and at
+//                                     most SIGRTMAX;
 //   QUORBIT_AFTER_RENAME_NO_MEMORY=1  from the first rename that succeeds
 //                                     on, every allocation fails.
+// A setting that is unset, empty or 0 injects nothing. One that is not a
+// decimal number, or is out of range, is reported on standard error and the
+// command is aborted before its main() runs: going on without the fault
+// would let a test pass that has tested nothing.
 // Not for a sanitizer build, whose runtime must own the allocator.
 #include <fcntl.h>
 #include <signal.h>
@@ -21,8 +27,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // glibc's own allocator, which every call below hands on to.
@@ -36,17 +44,41 @@
 
 long fail_from = 0;  // 0: no allocation fails by count
 long calls = 0;
-int after_rename_signal = 0;
+int after_rename_signal = 0;  // 0: no signal is sent
 bool after_rename_no_memory = false;
 bool renamed = false;
 
+// Reports a setting that cannot be used and ends the program. Writes
+// directly to the descriptor, since stdio may allocate.
+[[noreturn]] void refuse_setting(const char* name, const char* value, const char* why) {
+  const char* const parts[] = {"test faults: ", name, "=\"", value, "\" ", why, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  std::abort();
+}
+
+// The number in the environment variable `name`, or 0 if that is unset or
+// empty. Does not return if the value is anything but a decimal number from
+// 0 to `max`.
+long read_number(const char* name, long max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;  // strtol sets it only when the number does not fit
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0')
+    refuse_setting(name, value, "is not a decimal number");
+  if (errno == ERANGE || number < 0 || number > max)
+    refuse_setting(name, value, "is out of range");
+  return number;
+}
+
 __attribute__((constructor)) void read_settings() {
-  if (const char* value = std::getenv("QUORBIT_TEST_FAIL_ALLOC_FROM"))
-    fail_from = std::strtol(value, nullptr, 10);
-  if (const char* value = std::getenv("QUORBIT_AFTER_RENAME_SIGNAL"))
-    after_rename_signal = std::atoi(value);
-  if (const char* value = std::getenv("QUORBIT_AFTER_RENAME_NO_MEMORY"))
-    after_rename_no_memory = value[0] == '1';
+  fail_from = read_number("QUORBIT_TEST_FAIL_ALLOC_FROM", LONG_MAX);
+  after_rename_signal =
+      static_cast<int>(read_number("QUORBIT_AFTER_RENAME_SIGNAL", SIGRTMAX));
+  after_rename_no_memory = read_number("QUORBIT_AFTER_RENAME_NO_MEMORY", 1) == 1;
 }
 
 void signal_after_rename() {
